The session tests check much of KORSession from the inside only. Faults are injected and then taken by hand, so nothing shows that KORSplitPath really fails the way each kind of fault promises. The settings repositories have no test, and the user id is only checked to start empty. The recorder and the operating system code are tried in one session alone, and the separator that depends on that code is unchecked. Please cover these, including that environment values, faults, users and repositories stay with their own session, and that a scope on another thread leaves this thread's session alone.

The purpose of a session is that the platform's functions work on whichever one is current, and that what one session holds does not show in another. The present tests establish the first half for some of the state and the second half for less of it. I want both halves pinned for the state that tests elsewhere are most likely to lean on: faults, settings, user, recorder, operating system code and environment.

The faults are the clearest case. The last fault check before the parts section injects E_INVALIDARG for "KORSplitPath" and then reads it back with Take, which calls TakeFault on the session. That proves the bookkeeping and nothing more. If KORSplitPath stopped asking the session for its fault, or asked under a misspelled name, Take(session, "KORSplitPath") would still give E_INVALIDARG and the test would still pass.

So the new fault tests call the operation itself. The helper SplitFolderAndLast runs KORSplitPath on "folder/last" and returns the status with both texts. The texts start as "before", because an operation that leaves its out arguments untouched can only be told from one that empties them if they hold something recognisable first.

The kinds StatusAndNull, StatusAlone and NullAlone fit one table. All three rows inject a fault whose status is E_FAIL. StatusAndNull must return E_FAIL with both texts still "before". StatusAlone must return E_FAIL although the texts have become "folder" and "last". NullAlone must return S_OK with both texts still "before", even though the injected status is E_FAIL, since that kind does not use the status.

Each of these faults holds for one call, so the same loop can call the operation a second time and expect S_OK, "folder" and "last". This checks that a real call uses the fault up, and it also leaves the session clean for the next row. It relies on KORSplitPath asking for its fault exactly once per call, which is what the session's contract for operations describes.

A raised fault needs its own test because there is no return value to compare. I give the fault the status E_FAIL and the KORError inside it the status E_INVALIDARG. If the operation built an error from the fault's status instead of raising the stored one, the caught status would be E_FAIL and the check would fail. The message "words" is compared for the same reason, and ADD_FAILURE covers the case in which nothing is raised at all.

Isolation of faults is checked through the operation as well. One session gets a lasting E_FAIL, a second session is made current by an inner scope, and the call there must succeed. When the inner scope ends, the call must fail with E_FAIL again. The return to the first session matters, because without it a fault that was lost on the change of scope would look the same as a fault that was properly kept apart.

For the operating system, the present check sets 0x10004 and expects the same value back from KORGetOperatingSystem. That says nothing about the decision the code exists for, namely whether "/" alone separates folders. The new table asks KORSeparatesWithSlash instead: 1, 2, 3 and 7 give true, while 4, 6 and 8 give false. The values 6 and 8 sit on either side of 7, so a range comparison in place of the single value 7 would be caught.

The high bits get rows of their own. Under the present lines 0x10004 only has to survive a round trip. Under the new ones it must also answer false, while 0x10003 and 0x10007 must answer true. An implementation that compared the whole number would treat 0x10003 as a large code and answer false, so these rows guard the rule that only the low 16 bits count. After the loop a second session, made current, must still separate with a slash, which follows from the starting code that the neighbouring test already accepts.

The recorder rows change the mode of one session and read it through GetMain. That would also pass if there were a single recorder for the whole process. The new test has one session capturing and another replaying, nests their scopes, and compares the address from GetMain with the recorder of the current session. It then checks the flags, so that both the identity and the state have to be right.

The environment test already shows that a value of the session covers the one of the process. What I add uses a name that the process does not have, removed with unsetenv at the start so that the machine running the tests cannot interfere. The first session sets it and the second must find nothing. Once the second sets its own value, each must read its own through KORGetEnv. Unsetting in the second and setting again must bring a value back, which shows that hiding a variable is not final.

Repositories get two tests. The first follows one name through its life: nothing is found, AddRepository makes an empty one, a failed read leaves the text alone, and a second AddRepository returns the same object with its setting kept. GetRepository must give the same address, since that is the way other code probably reaches settings. The second test writes different values under the same names in two sessions and reads each one back under its own scope. The user id is handled likewise, with a set, a look from another session, a look through Current and a reset to the empty text.

The thread test beside the environment section starts a thread that opens no scope of its own. The reverse direction is just as easy to break: a scope opened on another thread must not change what this thread sees. The new test opens one there, joins the thread, and expects Current to be unchanged here. Joining at once keeps it deterministic, so it makes no claim about sessions running at the same time.

I considered adding these expectations to the existing tests, which would be shorter. Separate tests name the broken promise when they fail, though, and the existing cases stay exactly as strict as they are. I also considered covering every operation that can take a fault, but that belongs with the tests of those operations; one operation with two out arguments is enough to show what the kinds mean. Beyond the tests, the two headers whose types are now used directly are included, and the opening comment names the newly covered subjects.

@@ -1,4 +1,4 @@
-// Sessions: scopes, environment, recorder, faults, parts.
+// Sessions: scopes, environment, recorder, operating system, faults, parts, user, settings.
 #include "platform/system/KORSession.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include "platform/base/KORError.h"
 #include "platform/base/KORStatus.h"
+#include "platform/base/KORUnicodeString.h"
+#include "platform/system/KORSettingRepository.h"
 #include "platform/system/KORSystem.h"
 
 namespace {
@@ -41,6 +43,17 @@
   std::thread([&process_session] { EXPECT_EQ(&KORSession::Current(), &process_session); }).join();
 }
 
+TEST(KORSessionTest, ScopeOfAnotherThreadLeavesThisOneAlone) {
+  KORSession own;
+  const KORSession::Scope scope(own);
+  std::thread([] {
+    KORSession other;
+    const KORSession::Scope other_scope(other);
+    EXPECT_EQ(&KORSession::Current(), &other);
+  }).join();
+  EXPECT_EQ(&KORSession::Current(), &own);
+}
+
 TEST(KORSessionTest, EnvironmentCoversThatOfTheProcess) {
   // setenv writes the process environment, which the session sees unless it has a value of its
   // own.
@@ -72,6 +85,27 @@
   EXPECT_EQ(other.GetEnvironment("KORSESSION_TEST"), KORUnicodeString("process"));
   EXPECT_FALSE(other.GetEnvironment("").has_value());
   unsetenv("KORSESSION_TEST");
+}
+
+// Two sessions hold distinct values under one name, which the process does not know.
+TEST(KORSessionTest, EnvironmentBelongsToItsSession) {
+  unsetenv("KORSESSION_OWN");
+  KORSession first;
+  KORSession second;
+  first.SetEnvironment("KORSESSION_OWN", "first");
+  EXPECT_FALSE(second.GetEnvironment("KORSESSION_OWN").has_value());
+  second.SetEnvironment("KORSESSION_OWN", "second");
+  {
+    const KORSession::Scope scope(first);
+    EXPECT_EQ(KORGetEnv("KORSESSION_OWN"), "first");
+  }
+  const KORSession::Scope scope(second);
+  EXPECT_EQ(KORGetEnv("KORSESSION_OWN"), "second");
+
+  // A variable that was unset can be set again.
+  second.UnsetEnvironment("KORSESSION_OWN");
+  second.SetEnvironment("KORSESSION_OWN", "again");
+  EXPECT_EQ(KORGetEnv("KORSESSION_OWN"), "again");
 }
 
 struct RecorderRow {
@@ -97,6 +131,23 @@
   }
 }
 
+TEST(KORSessionTest, RecorderIsThatOfTheCurrentSession) {
+  KORSession capturing;
+  KORSession replaying;
+  capturing.GetRecorder().SetMode(KORRecord::Mode::Capture);
+  replaying.GetRecorder().SetMode(KORRecord::Mode::Replay);
+  const KORSession::Scope scope(capturing);
+  {
+    const KORSession::Scope inner_scope(replaying);
+    EXPECT_EQ(KORRecord::GetMain(), &replaying.GetRecorder());
+    EXPECT_EQ(KORRecord::GetMain()->IsCapture(), 0);
+    EXPECT_NE(KORRecord::GetMain()->IsReplay(), 0);
+  }
+  EXPECT_EQ(KORRecord::GetMain(), &capturing.GetRecorder());
+  EXPECT_NE(KORRecord::GetMain()->IsCapture(), 0);
+  EXPECT_EQ(KORRecord::GetMain()->IsReplay(), 0);
+}
+
 TEST(KORSessionTest, OperatingSystemStartsAsOneWithSlash) {
   KORSession session;
   const KORSession::Scope scope(session);
@@ -106,6 +157,27 @@
   session.SetOperatingSystem(0x10004);
   // The value set comes back whole, high bits included.
   EXPECT_EQ(KORGetOperatingSystem(0), 0x10004);
+}
+
+struct SystemRow {
+  int Code;
+  bool SeparatesWithSlash;
+};
+
+// Only the low 16 bits of the code tell which separator holds.
+TEST(KORSessionTest, SeparatorFollowsTheOperatingSystem) {
+  KORFreshSession session;
+  for (const SystemRow& row :
+       {SystemRow{1, true}, SystemRow{2, true}, SystemRow{3, true}, SystemRow{4, false}, SystemRow{6, false},
+        SystemRow{7, true}, SystemRow{8, false}, SystemRow{0x10003, true}, SystemRow{0x10007, true},
+        SystemRow{0x10004, false}}) {
+    session.SetOperatingSystem(row.Code);
+    EXPECT_EQ(KORSeparatesWithSlash(), row.SeparatesWithSlash) << "code " << row.Code;
+  }
+  // Another session still has the code that it started with.
+  KORSession other;
+  const KORSession::Scope scope(other);
+  EXPECT_TRUE(KORSeparatesWithSlash());
 }
 
 // The status of the fault that the next call of the operation takes; S_OK if there is none.
@@ -174,6 +246,69 @@
   EXPECT_EQ(Take(session, "KORSplitPath"), E_INVALIDARG);
 }
 
+// What a call of KORSplitPath gives. The texts start as "before", so that untouched ones show.
+struct SplitResult {
+  long Status = S_FALSE;
+  KORUnicodeString Folder = "before";
+  KORUnicodeString Last = "before";
+};
+
+SplitResult SplitFolderAndLast() {
+  SplitResult result;
+  result.Status = KORSplitPath("folder/last", result.Folder, result.Last);
+  return result;
+}
+
+struct FaultRow {
+  KORFault::Kind What;
+  long Status;
+  const char* Folder;
+  const char* Last;
+};
+
+// The operation itself fails as the kind of the fault tells, and does its work on the next call.
+TEST(KORSessionTest, FaultReachesTheOperation) {
+  KORFreshSession session;
+  for (const FaultRow& row : {FaultRow{KORFault::Kind::StatusAndNull, E_FAIL, "before", "before"},
+                              FaultRow{KORFault::Kind::StatusAlone, E_FAIL, "folder", "last"},
+                              FaultRow{KORFault::Kind::NullAlone, S_OK, "before", "before"}}) {
+    session.InjectFault("KORSplitPath", KORFault{E_FAIL, row.What, KORFault::Life::Once});
+    const SplitResult faulty = SplitFolderAndLast();
+    EXPECT_EQ(faulty.Status, row.Status);
+    EXPECT_EQ(faulty.Folder, row.Folder);
+    EXPECT_EQ(faulty.Last, row.Last);
+    const SplitResult sound = SplitFolderAndLast();
+    EXPECT_EQ(sound.Status, S_OK);
+    EXPECT_EQ(sound.Folder, "folder");
+    EXPECT_EQ(sound.Last, "last");
+  }
+}
+
+// The error that was injected comes out, with its own status and not that of the fault.
+TEST(KORSessionTest, RaisedFaultComesOutOfTheOperation) {
+  KORFreshSession session;
+  session.InjectFault("KORSplitPath", KORFault{E_FAIL, KORFault::Kind::Raised, KORFault::Life::Once,
+                                               std::make_exception_ptr(KORError(E_INVALIDARG, "words"))});
+  try {
+    SplitFolderAndLast();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const KORError& error) {
+    EXPECT_EQ(error.GetStatus(), E_INVALIDARG);
+    EXPECT_EQ(error.GetMessage(), "words");
+  }
+}
+
+TEST(KORSessionTest, FaultBelongsToItsSession) {
+  KORFreshSession session;
+  session.InjectFault("KORSplitPath", E_FAIL);
+  {
+    KORSession other;
+    const KORSession::Scope scope(other);
+    EXPECT_EQ(SplitFolderAndLast().Status, S_OK);
+  }
+  EXPECT_EQ(SplitFolderAndLast().Status, E_FAIL);
+}
+
 // Parts write down their end, and which session is the current one then.
 std::string ends;
 // Set by FirstPart's destructor, to check which session is current while its session ends.
@@ -256,4 +391,51 @@
   EXPECT_EQ(&KORSession::Current(), &before);
 }
 
+TEST(KORSessionTest, UserBelongsToItsSession) {
+  KORSession first;
+  KORSession second;
+  first.SetCurrentUserId("first user");
+  EXPECT_TRUE(second.GetCurrentUserId().IsEmpty());
+  const KORSession::Scope scope(first);
+  EXPECT_EQ(KORSession::Current().GetCurrentUserId(), "first user");
+  first.SetCurrentUserId(KORUnicodeString());
+  EXPECT_TRUE(KORSession::Current().GetCurrentUserId().IsEmpty());
+}
+
+// A repository starts empty; adding it again gives the same one with its settings.
+TEST(KORSessionTest, RepositoryIsMadeOnce) {
+  KORFreshSession session;
+  EXPECT_EQ(session.FindRepository("Drawing"), nullptr);
+  EXPECT_EQ(KORSettingRepository::GetRepository("Drawing"), nullptr);
+  KORSettingRepository& made = session.AddRepository("Drawing");
+  KORUnicodeString value = "before";
+  EXPECT_EQ(made.ReadSetting("Scale", value), E_FAIL);
+  EXPECT_EQ(value, "before");
+  made.WriteSetting("Scale", "0.5");
+  EXPECT_EQ(&session.AddRepository("Drawing"), &made);
+  EXPECT_EQ(session.FindRepository("Drawing"), &made);
+  EXPECT_EQ(KORSettingRepository::GetRepository("Drawing"), &made);
+  EXPECT_EQ(made.ReadSetting("Scale", value), S_OK);
+  EXPECT_EQ(value, "0.5");
+}
+
+TEST(KORSessionTest, RepositoriesBelongToTheirSession) {
+  KORSession first;
+  KORSession second;
+  first.AddRepository("Drawing").WriteSetting("Scale", "first");
+  EXPECT_EQ(second.FindRepository("Drawing"), nullptr);
+  second.AddRepository("Drawing").WriteSetting("Scale", "second");
+  KORUnicodeString value;
+  {
+    const KORSession::Scope scope(first);
+    ASSERT_NE(KORSettingRepository::GetRepository("Drawing"), nullptr);
+    EXPECT_EQ(KORSettingRepository::GetRepository("Drawing")->ReadSetting("Scale", value), S_OK);
+    EXPECT_EQ(value, "first");
+  }
+  const KORSession::Scope scope(second);
+  ASSERT_NE(KORSettingRepository::GetRepository("Drawing"), nullptr);
+  EXPECT_EQ(KORSettingRepository::GetRepository("Drawing")->ReadSetting("Scale", value), S_OK);
+  EXPECT_EQ(value, "second");
+}
+
 }  // namespace
